The file channel code repeats itself and mixes separate jobs. `handle` matches the message name, checks the parameters, parses the JSON arguments and prepares the call in one body, and it sends a refusal and returns from two places along the way. The refusal and the JSON answer each spell out the same one-string reply, and `origin_of` asks for the host three times and the port twice. Please simplify this so that decoding a message can be read apart from answering it. Replies, refusal texts, origins and return values must stay exactly as they are.

`FileChannel::handle` does two jobs in one body. It first decodes: it compares the message name with `open_message`, `commit_message` and `abandon_message`, checks the type of the parameters and parses the arguments as JSON. It then goes on to set `call.origin` from the view. The decoding part needs neither the view nor the channel object, but it is written as if it did, because each of its failures calls `send_refusal(message, ...)` and returns `true` on the spot.

Those early exits are what makes the function hard to follow. A `return true` there means that the message was ours and has been answered, so anyone who adds another check has to remember both the refusal and the right boolean. `FileChannel.h` promises that a message belonging to the channel is answered exactly once, and that promise is easier to check when decoding failures leave through one place.

The other repetition is smaller. `send_refusal` and the `Json` branch of `send_reply` both build a message from a reply name and a `"(s)"` variant, then pass it to `webkit_user_message_send_reply`. Only the name and the text differ. In `origin_of`, `g_uri_get_host(parsed)` is called twice in the condition and once more in the concatenation, while `g_uri_get_port(parsed)` is called for the comparison and again for `std::to_string`.

For the decoding I want a file-local function, `decode_call`, that takes the `GVariant*` and the step and returns `ErrorOr<ipc::Call>`. The program already has `ErrorOr` in `core/Error.h`, and its comment describes an `Error` as a failure carried as a value and translated into a reply at the edge. That is precisely the relation between a malformed message and its refusal. The decoder says what is wrong, and `handle` turns it into a reply.

I considered returning `std::optional<ipc::Call>` instead, but the two failures have different texts, "malformed file channel message" and "The command arguments are not valid JSON", and an empty optional would lose the difference. Passing the message into the decoder so that it could refuse by itself would keep the texts, but it would also keep the reply duty spread over several exits. Throwing an exception would work too, yet both failures are ordinary input errors and the codebase has a value type for them.

An optional does suit the message name. A name that is not one of the three is no error, since `handle` must return `false` so that other handlers can take the message, and no reply may be sent. So `step_named` returns `std::optional<ipc::FileRequest::Step>`, with the same three `g_strcmp0` comparisons in the same order. `g_strcmp0` accepts a null pointer, so a null name still matches none of them. Keeping this separate from `decode_call` means that a foreign name can never be confused with a refused message.

Take a message named `commit_message` whose arguments are the single character `{`. Today the step becomes `Commit`, the `"(sss)"` check passes, `Json::parse` throws, and the catch block refuses with "The command arguments are not valid JSON" before returning `true`. With the new structure `step_named` gives `Commit`, `decode_call` returns an `Error` with that same text, and `handle` sends it through `send_refusal` and returns `true`. For a message named `open_message` that carries two strings and no size, the type check against `"(sst)"` fails in both versions, and the refusal reads "malformed file channel message". Null parameters take that same path.

Lifetimes need a look, because the call now leaves the function that reads the variant. The parameters belong to the message, which stays alive while `handle` runs, and `ipc::Call` stores its command in a `std::string`, its arguments in a `Json` and its token in a `std::string`. Nothing in the returned call points back into the variant. The `Responder` in that call is still default-constructed, without any state, so discarding a half-built call on an error does not answer anything. `handle` takes the call out with `release_value()` and then fills in `call.origin` as before.

For the replies I add `send_text_reply`, which takes the message, the reply name and the text, and I let `send_refusal` call it with `refused_reply`. The `Json` branch calls it with `done_reply` and the result of `dump`, keeping the arguments of `dump` as they are, including `error_handler_t::replace`, so that invalid UTF-8 is still replaced instead of throwing. The temporary string lives until the call returns, and `g_variant_new` copies the characters for an `s` format, so passing it directly is safe. I keep `send_refusal` as its own function because a refusal is the more common intent, and its callers should not have to repeat the reply name.

In `origin_of` I read the host once into a local that is null when the parse failed, so a single test covers the failed parse, the missing host and the empty host. The port goes into a variable scoped to its `if`. A URI with port 8080 still yields an origin ending in ":8080", and one without a port, for which GLib reports -1, still yields the scheme, "://" and the host alone. A null `uri` returns an empty string before any of this, as it does now.

Nothing outside this source file has to change. The signatures of `handle` and `origin_of` stay the same, and the new helpers are `static`, so the header needs no declaration for them. The file should include `core/Error.h` and `<optional>` itself, since it now names both types directly. The comment about foreign names and the `true` result stays with `handle`, where it still holds.

The existing native test already compares `origin_of` with expected origins and checks that a null URI gives an empty string, which covers the rewritten host and port handling. Any test of the messages should pin down what must not move: a foreign name gives `false` and no reply, a wrong parameter type and broken JSON each give `true` with their own refusal text, and neither of those two reaches the dispatch function. Such tests probably need a live web view, so I would not make them a condition for this refactoring.

@@ -6,10 +6,13 @@
  */
 #include "shell/FileChannel.h"
 
+#include "core/Error.h"
 #include "platform/gtk/GObjectPtr.h"
 #include "shell/FileChannelProtocol.h"
 
 #include <gio/gunixfdlist.h>
+
+#include <optional>
 
 namespace tessivar::shell {
 
@@ -17,17 +20,23 @@
     if (!uri)
         return {};
     g_autoptr(GUri) parsed = g_uri_parse(uri, G_URI_FLAGS_ENCODED, nullptr);
-    if (!parsed || !g_uri_get_host(parsed) || !*g_uri_get_host(parsed))
+    const char* host = parsed ? g_uri_get_host(parsed) : nullptr;
+    if (!host || !*host)
         return {};
-    std::string origin = std::string(g_uri_get_scheme(parsed)) + "://" + g_uri_get_host(parsed);
-    if (g_uri_get_port(parsed) != -1)
-        origin += ":" + std::to_string(g_uri_get_port(parsed));
+    std::string origin = std::string(g_uri_get_scheme(parsed)) + "://" + host;
+    if (const int port = g_uri_get_port(parsed); port != -1)
+        origin += ":" + std::to_string(port);
     return origin;
 }
 
+// The shape shared by the replies that carry one string: the JSON answer and the refusal.
+static void send_text_reply(WebKitUserMessage* message, const char* name, const std::string& text) {
+    webkit_user_message_send_reply(message,
+                                   webkit_user_message_new(name, g_variant_new("(s)", text.c_str())));
+}
+
 static void send_refusal(WebKitUserMessage* message, const std::string& text) {
-    webkit_user_message_send_reply(
-        message, webkit_user_message_new(file_channel::refused_reply, g_variant_new("(s)", text.c_str())));
+    send_text_reply(message, file_channel::refused_reply, text);
 }
 
 // Picks the reply message by the alternative the variant holds; one with no branch here still gets
@@ -51,9 +60,8 @@
         return;
     }
     if (auto* value = std::get_if<Json>(&reply)) {
-        std::string text = value->dump(-1, ' ', false, Json::error_handler_t::replace);
-        webkit_user_message_send_reply(
-            message, webkit_user_message_new(file_channel::done_reply, g_variant_new("(s)", text.c_str())));
+        send_text_reply(message, file_channel::done_reply,
+                        value->dump(-1, ' ', false, Json::error_handler_t::replace));
         return;
     }
     if (auto* rejection = std::get_if<ipc::Rejection>(&reply)) {
@@ -63,28 +71,27 @@
     send_refusal(message, "the command answered in a form the file channel cannot carry");
 }
 
-// False leaves a message with a foreign name to other handlers. Once the name matches the result
-// is true, even for a refusal.
-bool FileChannel::handle(WebKitWebView* view, WebKitUserMessage* message) {
-    const char* name = webkit_user_message_get_name(message);
+// The step that a message name stands for; none for a name that is not the channel's.
+static std::optional<ipc::FileRequest::Step> step_named(const char* name) {
+    if (g_strcmp0(name, file_channel::open_message) == 0)
+        return ipc::FileRequest::Step::Open;
+    if (g_strcmp0(name, file_channel::commit_message) == 0)
+        return ipc::FileRequest::Step::Commit;
+    if (g_strcmp0(name, file_channel::abandon_message) == 0)
+        return ipc::FileRequest::Step::Abandon;
+    return std::nullopt;
+}
+
+// Checks a message's parameters and makes the call they describe, still without its origin, window
+// and responder. The error is the text of the refusal to send.
+static ErrorOr<ipc::Call> decode_call(GVariant* parameters, ipc::FileRequest::Step step) {
     ipc::FileRequest request;
-    if (g_strcmp0(name, file_channel::open_message) == 0)
-        request.step = ipc::FileRequest::Step::Open;
-    else if (g_strcmp0(name, file_channel::commit_message) == 0)
-        request.step = ipc::FileRequest::Step::Commit;
-    else if (g_strcmp0(name, file_channel::abandon_message) == 0)
-        request.step = ipc::FileRequest::Step::Abandon;
-    else
-        return false;
-
-    GVariant* parameters = webkit_user_message_get_parameters(message);
+    request.step = step;
     const bool open = request.step == ipc::FileRequest::Step::Open;
     // g_variant_get needs a format that matches the value, so the type is checked first. Opening
     // carries a 64-bit size as its third field, the other steps a token string.
-    if (!parameters || !g_variant_is_of_type(parameters, G_VARIANT_TYPE(open ? "(sst)" : "(sss)"))) {
-        send_refusal(message, "malformed file channel message");
-        return true;
-    }
+    if (!parameters || !g_variant_is_of_type(parameters, G_VARIANT_TYPE(open ? "(sst)" : "(sss)")))
+        return Error("malformed file channel message");
     const char* command = nullptr;
     const char* args = nullptr;
     if (open) {
@@ -104,10 +111,25 @@
     try {
         call.args = Json::parse(args);
     } catch (const Json::exception&) {
-        send_refusal(message, "The command arguments are not valid JSON");
+        return Error("The command arguments are not valid JSON");
+    }
+    call.file_request = std::move(request);
+    return call;
+}
+
+// False leaves a message with a foreign name to other handlers. Once the name matches the result
+// is true, even for a refusal.
+bool FileChannel::handle(WebKitWebView* view, WebKitUserMessage* message) {
+    const auto step = step_named(webkit_user_message_get_name(message));
+    if (!step)
+        return false;
+
+    auto decoded = decode_call(webkit_user_message_get_parameters(message), *step);
+    if (decoded.is_error()) {
+        send_refusal(message, decoded.error().message());
         return true;
     }
-    call.file_request = std::move(request);
+    ipc::Call call = decoded.release_value();
     // What the view shows stands for the Origin header of a scheme request: the
     // extension speaks for the main frame only, which never leaves the app's origin.
     call.origin = origin_of(webkit_web_view_get_uri(view));
